The straight line from a leg's start to its target is worked out by hand in several places: when the per-tick steps are fixed, when a picture is placed at a share of the leg, and twice more in a pan-led tick, where the X-major and Y-major cases are mirror images. The choice of major axis is also made twice. A correction to one copy can easily miss another. Please restructure this so that the line and the major axis are each described once and a pan-led tick has a single stepping rule. Positions, zooms, arrival and errors must stay exactly as they are.

A leg is a straight line from (startX, startY) to (targetX, targetY), and most of the arithmetic here asks simple questions about that line. How long is it along one axis, which axis is longer, and where does a given share of it fall? The present code answers each question wherever it comes up. The expression targetX - startX, with its Y twin, appears in StartLeg for stepX and stepY, in MoveToShare for both the coordinates and the axis comparison, and in Tick as dx and dy.

The costliest repetition is in Tick. Its two branches hold the same four statements with X and Y exchanged: advance majorPos from the present position, store it, recompute the minor coordinate on the line, and derive the share. Every name in the second branch has to be the exact mirror of the first. If a startX stayed where a startY belongs, the code would still compile, and the fault would show only on legs that are longer in Y and do not start with equal coordinates. That is my reason for wanting one rule instead of two careful copies.

The second repetition is the choice of major axis. MoveToShare and Tick both compare the absolute lengths with >=, so a leg of equal lengths counts as X-major in both. They agree today, but only because the same comparison is written twice, and only the one in Tick carries a comment about the tie. majorPos is written by both functions, so its meaning depends on the two comparisons staying identical.

I start with a small Axis struct that holds a start and a target, with Length and PointAt as its two operations. AxisX and AxisY build it from a Leg, and XMajor makes the comparison once, with the tie rule beside it. These helpers go ahead of StartLeg in an unnamed namespace, so that StartLeg can use Length for the steps as well. Leg itself keeps its fields and gets no new members, because it is declared in a header that other code uses, and nothing here needs that interface to grow.

The stepping rule becomes StepAlong. It takes the major axis, its step and a reference to its stored coordinate, then the minor axis and a reference to its coordinate. Passing float references lets one body write at.left or at.top according to which axis leads. I considered putting the reference inside Axis, but StartLeg has no Position to refer to, so Axis would then have to differ between the two uses. A plain pair of doubles serves every user.

I also separate the pan-led tick from Tick, as PanTick beside the existing ZoomTick. Tick already hands zoom-led legs away and then carries the whole pan case inline. With both kinds in their own functions, Tick only chooses between them. The test on ZoomLed still comes first, and the arrival test still compares the distance to the target with the stepSize passed in for this tick, so a change of step size during a leg acts as it does now. The comment at the top of the file describes this division of work, so it has to mention PanTick too.

A tempting further simplification is to have the pan tick compute the share first and then obtain the minor coordinate from PointAt. I do not want that. The present code multiplies the minor length by the distance covered and divides afterwards, and dividing first may round differently in the last bits. It would also lose the call to Divide, which is what raises when the major length is zero. StepAlong therefore keeps the multiplication inside Divide and derives the share separately, with the same plain division as before.

The order of the stores matters as well, because ToSingle and Divide can raise and the contract is that whatever was stored before the error remains. In a pan tick the major coordinate is stored first, and StepAlong does the same. MoveToShare, by contrast, always stores left and then top. Take a leg from (0, 0) to (1000, 1e39) at share 0.5. Left becomes 500, and then ToSingle raises Overflow on 5e38. Storing the major coordinate first would leave left untouched in that case, so MoveToShare keeps its two stores as they are and uses the helpers only for the values and for majorPos.

An ordinary leg shows that the results agree. From (0, 0) to (400, 300) in steps of 50, the length is 500, there are 10 steps, stepX is 40 and stepY is 30. Today the first tick takes the X branch, sets left to 40 and top to 300 x 40 / 400 = 30, and computes the share as 0.1. Under the new rule, XMajor is true, StepAlong receives the X axis as major, and it performs the same operations on the same values, giving 40, 30 and 0.1.

The mirrored leg, from (0, 0) to (300, 400), goes through the second branch today: top becomes 40, left becomes 30 and the share is again 0.1. With the new code it passes through the same StepAlong body with the axes exchanged and gives the same numbers. If that leg is placed at a share instead, 0.4 for example, x is 120 and y is 160, and majorPos is 160 both before and after, because Y is the longer axis.

The degenerate case needs attention too. Suppose start and target are both (0, 0), the zooms are equal, the picture stands at (100, 0) and the step size is 50. The picture is not within a step of the target, so the tick goes on. The tie selects X, left is stored again as 100, and Divide is called with 0 and 0, which raises Overflow. StepAlong reaches the same call after the same store, so both the error and the remaining position are unchanged.

Tests should pin the symmetry that the code now expresses. A pair of mirrored pan-led legs with unequal start coordinates should give exchanged left and top at every tick and the same zoom. A leg of equal lengths should report the X coordinate in majorPos, both when it steps and when it is placed by share. The overflow leg above, run as a timed leg, should leave left at 500 at half its time. These expectations follow from the present arithmetic, so they should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Moves a picture from one waypoint to the next, a tick at a time. StartLeg fixes the leg's ends,
  * step and tick counts; after that the caller uses TimedTick for a leg with a duration and Tick
- * for the others, which hands zoom-led legs to ZoomTick. Each tick updates the Leg and the
- * Position together, until kReached comes back with the position unchanged.
+ * for the others, which hands zoom-led legs to ZoomTick and pan-led ones to PanTick. Each tick
+ * updates the Leg and the Position together, until kReached comes back with the position
+ * unchanged. The leg's straight line is read through Axis, one for X and one for Y.
  */
 #include "path/leg.h"
 
@@ -26,6 +27,26 @@
     return from * std::pow(to / from, share);
 }
 
+namespace {
+
+// One axis of a leg's straight line: the coordinates of its start and its target.
+struct Axis {
+    double start;
+    double target;
+
+    double Length() const { return target - start; }
+    // The coordinate at the share `share` of the leg.
+    double PointAt(double share) const { return start + share * Length(); }
+};
+
+Axis AxisX(const Leg& leg) { return {leg.startX, leg.targetX}; }
+Axis AxisY(const Leg& leg) { return {leg.startY, leg.targetY}; }
+
+// Whether X is the major axis, the one the leg is longer in; a tie goes to X.
+bool XMajor(const Leg& leg) { return std::fabs(AxisX(leg).Length()) >= std::fabs(AxisY(leg).Length()); }
+
+}  // namespace
+
 Leg StartLeg(double startX, double startY, double startZoom, const Waypoint& target, std::int16_t stepSize,
              double frameRadius, std::int64_t milliseconds) {
     Leg leg;
@@ -40,8 +61,8 @@
     // A leg of 300 by 400 twips in steps of 50 has length 500, so 10 steps of 30 and 40. With no
     // length the steps stay 0, which avoids dividing by zero.
     if (leg.steps != 0) {
-        leg.stepX = (leg.targetX - leg.startX) / leg.steps;
-        leg.stepY = (leg.targetY - leg.startY) / leg.steps;
+        leg.stepX = AxisX(leg).Length() / leg.steps;
+        leg.stepY = AxisY(leg).Length() / leg.steps;
     }
     if (startZoom != target.zoom) {
         // The absolute logarithm gives zooming in and out the same count: a radius of 1000, a
@@ -55,10 +76,9 @@
 
 // The picture at the share `share` of the leg, on the straight line from start to target.
 void MoveToShare(Leg& leg, Position& at, double share) {
-    const double x = leg.startX + share * (leg.targetX - leg.startX);
-    const double y = leg.startY + share * (leg.targetY - leg.startY);
-    const bool xMajor = std::fabs(leg.targetX - leg.startX) >= std::fabs(leg.targetY - leg.startY);
-    leg.majorPos = xMajor ? x : y;
+    const double x = AxisX(leg).PointAt(share);
+    const double y = AxisY(leg).PointAt(share);
+    leg.majorPos = XMajor(leg) ? x : y;
     at.left = ToSingle(x);
     at.top = ToSingle(y);
     at.zoom = ZoomBetween(leg.startZoom, leg.targetZoom, share);
@@ -74,6 +94,25 @@
     return TickResult::kStepped;
 }
 
+// Moves the picture one step along the major axis, puts the minor coordinate back on the straight
+// line, and returns the share of the leg reached. From (0, 0) to (400, 300) in steps of 50, the
+// first tick sets left to 40, top to 300 x 40 / 400 = 30 and returns 0.1.
+double StepAlong(Leg& leg, const Axis& major, double step, float& majorAt, const Axis& minor, float& minorAt) {
+    leg.majorPos = majorAt + step;
+    majorAt = ToSingle(leg.majorPos);  // stored first: it stays if the minor one raises
+    minorAt = ToSingle(minor.start + Divide(minor.Length() * (leg.majorPos - major.start), major.Length()));
+    return (leg.majorPos - major.start) / major.Length();
+}
+
+// A pan-led leg: a step at a time while the target is at least `stepSize` away.
+TickResult PanTick(Leg& leg, Position& at, std::int16_t stepSize) {
+    if (Distance(at.left, at.top, leg.targetX, leg.targetY) < stepSize) return TickResult::kReached;
+    const double share = XMajor(leg) ? StepAlong(leg, AxisX(leg), leg.stepX, at.left, AxisY(leg), at.top)
+                                     : StepAlong(leg, AxisY(leg), leg.stepY, at.top, AxisX(leg), at.left);
+    at.zoom = ZoomBetween(leg.startZoom, leg.targetZoom, share);
+    return TickResult::kStepped;
+}
+
 }  // namespace
 
 TickResult TimedTick(Leg& leg, Position& at, std::int32_t interval) {
@@ -86,26 +125,7 @@
 }
 
 TickResult Tick(Leg& leg, Position& at, std::int16_t stepSize) {
-    if (leg.ZoomLed()) return ZoomTick(leg, at);
-    if (Distance(at.left, at.top, leg.targetX, leg.targetY) < stepSize) return TickResult::kReached;
-    const double dx = leg.targetX - leg.startX;
-    const double dy = leg.targetY - leg.startY;
-    double share;
-    if (std::fabs(dx) >= std::fabs(dy)) {  // a tie goes to X
-        leg.majorPos = at.left + leg.stepX;
-        at.left = ToSingle(leg.majorPos);
-        // From (0, 0) to (400, 300) in steps of 50, the first tick sets left to 40, top to 300 x
-        // 40 / 400 = 30 and the share to 0.1.
-        at.top = ToSingle(leg.startY + Divide(dy * (leg.majorPos - leg.startX), dx));
-        share = (leg.majorPos - leg.startX) / dx;
-    } else {
-        leg.majorPos = at.top + leg.stepY;
-        at.top = ToSingle(leg.majorPos);
-        at.left = ToSingle(leg.startX + Divide(dx * (leg.majorPos - leg.startY), dy));
-        share = (leg.majorPos - leg.startY) / dy;
-    }
-    at.zoom = ZoomBetween(leg.startZoom, leg.targetZoom, share);
-    return TickResult::kStepped;
+    return leg.ZoomLed() ? ZoomTick(leg, at) : PanTick(leg, at, stepSize);
 }
 
 }  // namespace dovavev::path
